The recent projects test says that a hand-edited profile loses its empty and repeated entries, but it would still pass if the empty entry stayed in the list or if the hand edits were never written. The checks on the saved keys and on removal are loose in the same way. The test should pin down exactly which projects remain and in what order, including for a profile that lists more than eight, so a regression in loading or saving is noticed.

The hand-edited case promises more than it checks. It blanks `File2`, writes `/plc/p9.plcprj` a second time as `File3`, loads the profile, and then checks only that the first entry is p9 and that p9 occurs once. Nothing looks at the empty entry, although the comment says that empty entries are dropped. The results of the two `WriteString` calls are ignored as well.

Two wrong outcomes slip through today. At that point the saved list is p9, p8, p7, p6, p4, p3, p2, because p5 has just been removed. If `Load` kept the blank, it would give p9, an empty string, p6, p4, p3, p2. The front is still p9 and p9 still counts once, so the test passes. If both writes failed, the profile would still hold the seven good entries, and again both checks pass. Comparing the whole list with p9, p6, p4, p3, p2 rejects both results, and asserting the writes makes a failed setup stop the test where it happens.

Removal and saving have the same weakness on a smaller scale. After `Remove`, the test looks at the two return values and later at the number of keys, so shuffling the projects behind the first goes unnoticed. I compare the remaining entries with the seven expected ones. After the first save, an empty string from `GetString` for `File9` cannot distinguish a missing key from a blank one, since the default value is also empty. `HasKey` makes that distinction, and reading `File8` confirms that the eighth entry, p2, really reaches the profile.

I keep the existing front and count checks beside the full comparison. They state the repeated-entry rule directly and give a narrower message when only that rule breaks. Replacing them would save two lines but weaken what a failure says. Everything stays in the same test, because the hand-edited profile builds on the list saved just before it.

Two further cases belong to the same promise. Saving the cleaned list should close the gaps: `File2` becomes p6, and the section holds as many keys as there are entries, which is five, rather than the seven it held before. A profile can also hold more entries than the limit. I save the full list of eight again, write p1 as `File9`, and expect loading to give the same eight as before. Starting from eight distinct entries matters, because with gaps among the first eight it would be open to argument whether `File9` should move up, and the test should not settle that by accident.

The expectations rest on the documented behaviour of `CRecentProjects`: loading drops empty entries, repeated entries and those past `kMaxEntries`, and saving replaces the section. One assumption still has to be checked by running the test, namely that `Load` carries on past a blank key instead of stopping there; the documentation speaks of dropping such entries, so it probably does. No production code has to change for any of this.

@@ -25,24 +25,43 @@
     EXPECT_EQ(recent.Entries().back(), L"/plc/p2.plcprj");
     ASSERT_TRUE(recent.Save(profile));
     EXPECT_EQ(profile.GetString(CRecentProjects::kSection, L"File1"), L"/plc/p9.plcprj");
+    EXPECT_EQ(profile.GetString(CRecentProjects::kSection, L"File8"), L"/plc/p2.plcprj");
     EXPECT_EQ(profile.GetString(CRecentProjects::kSection, L"File9"), L"");
+    EXPECT_FALSE(profile.HasKey(CRecentProjects::kSection, L"File9")) << "not even an empty key past the last entry";
 
     CRecentProjects again;
     again.Load(profile);
     EXPECT_EQ(again.Entries(), recent.Entries());
     EXPECT_TRUE(again.Remove(L"/plc/p5.plcprj"));
     EXPECT_FALSE(again.Remove(L"/plc/p5.plcprj"));
+    const std::vector<std::wstring> left{L"/plc/p9.plcprj", L"/plc/p8.plcprj", L"/plc/p7.plcprj", L"/plc/p6.plcprj",
+                                         L"/plc/p4.plcprj", L"/plc/p3.plcprj", L"/plc/p2.plcprj"};
+    EXPECT_EQ(again.Entries(), left) << "only p5 is gone, the others keep their order";
     ASSERT_TRUE(again.Save(profile));
     EXPECT_EQ(profile.KeyNames(CRecentProjects::kSection).size(), CRecentProjects::kMaxEntries - 1)
         << "a shorter list leaves no stale key behind";
 
     // A hand-edited profile: empty and repeated entries are dropped.
-    profile.WriteString(CRecentProjects::kSection, L"File2", L"");
-    profile.WriteString(CRecentProjects::kSection, L"File3", L"/plc/p9.plcprj");
+    ASSERT_TRUE(profile.WriteString(CRecentProjects::kSection, L"File2", L""));
+    ASSERT_TRUE(profile.WriteString(CRecentProjects::kSection, L"File3", L"/plc/p9.plcprj"));
     CRecentProjects edited;
     edited.Load(profile);
+    ASSERT_FALSE(edited.Entries().empty());
     EXPECT_EQ(edited.Entries().front(), L"/plc/p9.plcprj");
     EXPECT_EQ(std::count(edited.Entries().begin(), edited.Entries().end(), L"/plc/p9.plcprj"), 1);
+    const std::vector<std::wstring> cleaned{L"/plc/p9.plcprj", L"/plc/p6.plcprj", L"/plc/p4.plcprj",
+                                            L"/plc/p3.plcprj", L"/plc/p2.plcprj"};
+    EXPECT_EQ(edited.Entries(), cleaned) << "the entries after the dropped ones stay, in order";
+    ASSERT_TRUE(edited.Save(profile));
+    EXPECT_EQ(profile.GetString(CRecentProjects::kSection, L"File2"), L"/plc/p6.plcprj") << "saving closes the gaps";
+    EXPECT_EQ(profile.KeyNames(CRecentProjects::kSection).size(), cleaned.size());
+
+    // A profile that lists more than eight: the entries past the eighth are dropped.
+    ASSERT_TRUE(recent.Save(profile));
+    ASSERT_TRUE(profile.WriteString(CRecentProjects::kSection, L"File9", L"/plc/p1.plcprj"));
+    CRecentProjects capped;
+    capped.Load(profile);
+    EXPECT_EQ(capped.Entries(), recent.Entries());
 }
 
 TEST(RecentProjects, CaptionsAreNumberedAndShowTheFolder)
